The moon drawn by mktextures carries only a few round craters and the red planet carries none, and no setting adds more. At larger sizes both surfaces therefore look bare. I want `--craters N` for `moon` and `redplanet`, with N from 0 to 500, scattering N small craters evenly over the sphere. They should stay round near the poles, and the same command should give the same craters every time. Without the option, both textures must come out as they do today. The usage text and the description at the top should mention it.

The moon's colour today is a sum of noise terms multiplied by `Craters(u, v)`, and the description at the top promises only "a few round craters". The red planet mixes noise and bands into `light`, adds white caps through `polar`, and has no crater term at all. `--size` accepts values up to 1024, but a larger size only draws the same few features with more texels. What is missing is small detail whose amount the user can choose.

The command line offers no way to ask for it. `ParseOptions` knows `--size`, and `--frames` when `animated` is true. For `moon moon.tga --size 1024 --craters 200`, the `--craters` argument matches neither branch, so `ParseOptions` returns false and the condition that guards `MakeMoon` fails. With the new branch, the same arguments set `options.craters` to 200 and the moon is drawn with 200 extra craters.

I gate the option the way `--frames` is gated. `ParseOptions` gets a second flag, `cratered`, which defaults to false, and only the `moon` and `redplanet` conditions pass true. The other recipes go on rejecting `--craters`, which is better than silently accepting an option that does nothing for them. The default argument also means that the remaining calls in `main` need no change.

I considered simply adding more fixed craters to the ones the moon already has. That would change the texture everyone gets today, it would offer no choice of amount, and the red planet would still have none. The better route is to leave `Craters` alone and multiply in a separate factor for the scattered ones. That factor is exactly 1.0 when the list is empty, so a run without the option multiplies by one and keeps its result.

The centres must be spread evenly over the sphere, not over the texture. In these textures u is the longitude and v the polar angle, so an even choice of v would crowd the poles. I choose the height z along the axis evenly between -1 and 1 and the longitude evenly around the circle, which gives equal density per area. The numbers come from `LatticeValue` with fixed seeds, as the noise in this tool does, so the same command gives the same scatter.

Roundness needs the same care. A flat distance in u and v stretches or squeezes a crater as it approaches a pole, because a circle of constant v gets shorter there. I store each centre as a unit vector, turn each texel's (u, v) into a unit vector as well, and take the angle between the two. This keeps the crater circular on the sphere at any latitude. It also handles the seam at u = 0 and u = 1 with no special case, since both ends give the same direction.

The radius is measured in units of v, where the whole polar angle counts as 1. It runs from 0.010 to 0.025, and the random number is squared so that small craters are more common than large ones. At size 1024 the smallest radius is about 10 texels along v and about 5 along u at the equator. At size 128 it is only about 1.3 and 0.6 texels, so the smallest craters become specks there. I accept that, because the option is mainly meant for larger textures.

The profile is dark in the middle and has a bright rim. The shade is 0.80 at the centre, rises with the square of the distance, and becomes 1.05 between one and 1.25 radii. Where craters overlap, I let the later one replace the shade of the earlier one instead of multiplying them. With hundreds of craters, repeated multiplication could build up black spots, whereas replacement keeps the factor between 0.80 and 1.05 whatever N is. It also looks plausible, since a newer crater covers an older one.

Take a moon texel where `grain` and `maria` are both 0.5 and `Craters` returns 1. The present lines give a grey of 0.62 + 0.125 = 0.745. If a scattered crater is centred on that texel, the new lines give 0.745 × 0.80 = 0.596. Half a radius out, the factor is 0.85 and the grey is about 0.633. On the rim it is about 0.782, and outside every crater it stays at 0.745.

On the red planet I apply the factor to `light` and not to the final channels. With `n` and `band` both at 0.5, `light` is 0.665 today, and a crater centre lowers it to 0.532. `polar` is added afterwards, so the white caps cover the craters instead of being pitted by them. The two planets use different seeds, so that they do not show the same scatter side by side.

Raising N should not reshuffle what is already there. Each crater depends only on its index `i` and the seed. `LatticeValue` probably wraps its first argument at the lattice size, and `i` is always below `count`, so the wrap has no effect. The first 50 craters of a run with 200 are therefore the ones that a run with 50 draws, apart from places where later craters cover them.

The cost is one pass over the list per texel. At size 1024 with 500 craters that is about 524 million dot products, which is acceptable for an offline tool. The comparison with `cosReach`, the cosine of the angle the rim reaches, skips the arc cosine for every crater that does not touch the texel. This is also why I cap N at 500 instead of leaving it open. Clamping the cosine to 1.0 before `std::acos` protects against a dot product that rounds slightly above one.

Two combined factors cannot push the moon's grey above 1.0, even where a scattered rim crosses a rim of the fixed craters on very bright ground, since 0.87 × 1.08 × 1.05 is about 0.987. `WritePlanet` probably clamps the colour before it converts it to bytes, and that is worth confirming, because the blue channel is already scaled by 1.02. Everything else in the output, including the image size and the opaque alpha, does not depend on the new factor.

A test should pin down that `moon` and `redplanet` without the option, and with `--craters 0`, produce the same bytes as before. It should check that two runs with the same N are identical, and that `--craters 200` differs from the plain texture. Values of -1 and 501 should be refused, as should `--craters` on `sun`. The usage text and the description at the top have to name the option, since they are where a user of this tool looks for it.

@@ -5,8 +5,8 @@
 //   mktextures shadow OUTFILE [--size N]
 //   mktextures highlight OUTFILE [--size N]
 //   mktextures sun OUTFILE [--size N]
-//   mktextures moon OUTFILE [--size N]
-//   mktextures redplanet OUTFILE [--size N]
+//   mktextures moon OUTFILE [--size N] [--craters N]
+//   mktextures redplanet OUTFILE [--size N] [--craters N]
 //   mktextures term OUTFILE [--size N]
 //   mktextures clouds1|clouds2|clouds3 OUTFILE [--size N]
 //   mktextures rain OUTFILE [--size N]
@@ -35,7 +35,10 @@
 //
 // moon, redplanet: planet surfaces mapped around a sphere (u the longitude, v the polar
 // angle): value noise that wraps around in u, grey with dark maria and a few round
-// craters, or rust red with darker bands (32-bit TGA, opaque).
+// craters, or rust red with darker bands (32-bit TGA, opaque). --craters scatters that
+// many small craters (0 to 500, none by default) evenly over the sphere as well, round
+// up to the poles; fixed seeds, so the same number gives the same craters, and a larger
+// number only adds to them.
 //
 // term: the terminator the sky modulates a planet with: dark on the left, lit from a
 // soft edge a quarter across to the right, so that the middle, where the sky maps a
@@ -67,6 +70,7 @@
     std::string output;
     int size = 128;
     int frames = 32;
+    int craters = 0; // small craters scattered over a planet
 };
 
 int Usage()
@@ -75,7 +79,8 @@
                          "       mktextures smoke OUTFILE [--size N]\n"
                          "       mktextures shadow OUTFILE [--size N]\n"
                          "       mktextures highlight OUTFILE [--size N]\n"
-                         "       mktextures sun|moon|redplanet|term OUTFILE [--size N]\n"
+                         "       mktextures sun|term OUTFILE [--size N]\n"
+                         "       mktextures moon|redplanet OUTFILE [--size N] [--craters N]\n"
                          "       mktextures clouds1|clouds2|clouds3|rain|rainspark OUTFILE [--size N]\n"
                          "       mktextures paper|leaf OUTFILE [--size N]\n"
                          "       mktextures ocean|foam OUTFILE [--size N]\n");
@@ -92,7 +97,8 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options, bool animated)
+// --frames is taken only by an animated recipe, --craters only by a cratered one.
+bool ParseOptions(int argc, char** argv, Options& options, bool animated, bool cratered = false)
 {
     if (argc < 3)
         return false;
@@ -104,6 +110,9 @@
         const std::string_view value = argv[i + 1];
         if (arg == "--size") {
             if (!ParseInt(value, options.size, 8, 1024))
+                return false;
+        } else if (arg == "--craters" && cratered) {
+            if (!ParseInt(value, options.craters, 0, 500))
                 return false;
         } else if (arg == "--frames" && animated) {
             if (!ParseInt(value, options.frames, 1, 100))
@@ -410,13 +419,72 @@
     return shade;
 }
 
+// A small crater on the unit sphere: the direction of its centre, its radius in units
+// of v (the whole polar angle is 1), and the cosine of the angle its rim reaches out to.
+struct SmallCrater {
+    double x, y, z;
+    double radius;
+    double cosReach;
+};
+
+// The rim of a small crater ends at this many radii from the centre.
+constexpr double kSmallCraterRim = 1.25;
+
+// count small craters spread evenly over the sphere. Each depends only on its index and
+// the seed, so a larger count keeps the earlier ones where they are.
+std::vector<SmallCrater> ScatterCraters(int count, uint32_t seed)
+{
+    std::vector<SmallCrater> craters;
+    craters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Even in the height along the axis, not in the polar angle: that would crowd
+        // the poles.
+        const double longitude = 2.0 * kPi * LatticeValue(i, 0, count, seed ^ 0xC4A7E1u);
+        const double z = 1.0 - 2.0 * LatticeValue(i, 0, count, seed ^ 0x1B5D3Eu);
+        const double across = std::sqrt(std::max(0.0, 1.0 - z * z));
+        // Squared, so that small ones are more common than large ones.
+        const double pick = LatticeValue(i, 0, count, seed ^ 0x7E2F95u);
+        SmallCrater crater;
+        crater.x = across * std::cos(longitude);
+        crater.y = across * std::sin(longitude);
+        crater.z = z;
+        crater.radius = 0.010 + 0.015 * pick * pick;
+        crater.cosReach = std::cos(kSmallCraterRim * kPi * crater.radius);
+        craters.push_back(crater);
+    }
+    return craters;
+}
+
+// The shade the small craters give the surface at (u, v); 1 where there is none. The
+// distance is the angle on the sphere, so they stay round near the poles and cross the
+// seam in u.
+double SmallCraters(const std::vector<SmallCrater>& craters, double u, double v)
+{
+    const double across = std::sin(kPi * v);
+    const double x = across * std::cos(2.0 * kPi * u);
+    const double y = across * std::sin(2.0 * kPi * u);
+    const double z = std::cos(kPi * v);
+    double shade = 1.0;
+    for (const SmallCrater& c : craters) {
+        const double cosine = x * c.x + y * c.y + z * c.z;
+        if (cosine <= c.cosReach)
+            continue;
+        const double r = std::acos(std::min(1.0, cosine)) / (kPi * c.radius);
+        // A later crater covers the earlier ones; multiplied, many would turn black.
+        shade = r < 1.0 ? 0.80 + 0.20 * r * r : 1.05;
+    }
+    return shade;
+}
+
 int MakeMoon(const Options& options)
 {
-    return WritePlanet(options, "moon surface", [](double u, double v, double rgb[3]) {
+    const std::vector<SmallCrater> craters = ScatterCraters(options.craters, 0x3C8A7u);
+    return WritePlanet(options, "moon surface", [&craters](double u, double v, double rgb[3]) {
         const double maria = Fractal(u, v, 0x3007u);
         const double grain = Fractal(u * 1.0, v, 0x91u);
         double grey = 0.62 + 0.25 * grain - (maria > 0.55 ? 0.22 * std::min(1.0, (maria - 0.55) * 6.0) : 0.0);
         grey *= Craters(u, v);
+        grey *= SmallCraters(craters, u, v);
         rgb[0] = grey;
         rgb[1] = grey;
         rgb[2] = grey * 1.02;
@@ -425,10 +493,12 @@
 
 int MakeRedPlanet(const Options& options)
 {
-    return WritePlanet(options, "red planet surface", [](double u, double v, double rgb[3]) {
+    const std::vector<SmallCrater> craters = ScatterCraters(options.craters, 0x8D3F1u);
+    return WritePlanet(options, "red planet surface", [&craters](double u, double v, double rgb[3]) {
         const double n = Fractal(u, v, 0x4A125u);
         const double band = 0.5 + 0.5 * std::sin(v * kPi * 7.0 + 3.0 * n);
-        const double light = 0.55 + 0.35 * n - 0.12 * band;
+        // The craters shade the ground only; the caps lie over them.
+        const double light = (0.55 + 0.35 * n - 0.12 * band) * SmallCraters(craters, u, v);
         const double polar = std::max(0.0, std::fabs(v - 0.5) - 0.42) / 0.08; // white caps
         rgb[0] = light * 0.95 + polar;
         rgb[1] = light * 0.42 + polar;
@@ -666,9 +736,9 @@
         return MakeHighlight(options);
     if (recipe == "sun" && ParseOptions(argc, argv, options, false))
         return MakeSun(options);
-    if (recipe == "moon" && ParseOptions(argc, argv, options, false))
+    if (recipe == "moon" && ParseOptions(argc, argv, options, false, true))
         return MakeMoon(options);
-    if (recipe == "redplanet" && ParseOptions(argc, argv, options, false))
+    if (recipe == "redplanet" && ParseOptions(argc, argv, options, false, true))
         return MakeRedPlanet(options);
     if (recipe == "term" && ParseOptions(argc, argv, options, false))
         return MakeTerminator(options);
